CanErrorMessage mixes several jobs in one body. It names the component, opens and searches the error text file, and finishes the message at three separate returns. It also puts the prefix and number together twice, once for the text the user reads and once for the search key, so the two could drift apart. DriverComponentName spells out four driver names that differ by a single digit. Please simplify this so that each piece of the message is worked out in one place. The message texts, driver names and fallbacks must stay exactly as they are today.

CanErrorMessage builds one text from a few parts: a label, the prefixed number, the component, a separator and an explanation. The present body hides that simple shape. It fills a mutable `component` string through a switch, builds a search key, assembles a partial `message`, opens a file and then leaves through one of three returns, each of which appends something different to `message`. I want the function to read as the sentence it produces.

The weakness that matters most is the number. `key` is made from `group.prefix` and `std::to_string(number)` plus a colon, and a few lines later `message` gets the same prefix through `QString::fromUtf8` and the same number through `QString::number`. What the user reads and what the file is searched for are meant to be the same identifier, yet nothing in the code ties them together. Someone who changes how one is written can easily miss the other, and the result would be a box that shows one code and looks up another.

So I build that identifier once, as a `std::string` called `shownCode`. The visible text converts it with `QString::fromStdString`, and the lookup receives `shownCode + ":"`. Both conversions read UTF-8, and the decimal digits are the same either way, so the visible text does not change. The colon stays out of `shownCode` because it belongs to the file's line format, and its purpose is still to keep key 4 from matching a line for 42.

The second problem is how the explanation is found. FindExplanation returns an `std::optional<std::string>`, and its caller translates an empty optional into `kStringNoExplanation`, while a file that does not open is translated separately into `kStringNoErrorTexts`. The rule for what follows the separator is therefore split over two functions. I replace FindExplanation with ErrorExplanation, which takes the path and the key and always returns the text to append. It opens the file, returns the matching rest of the line, or returns whichever program string fits the failure.

I did consider keeping the optional and only collapsing the returns in CanErrorMessage. That still needs two tests there, one for the file and one for the key, because the two failures have different texts. A richer result type could carry the distinction, but it would be more machinery than one caller deserves. With the file handle inside ErrorExplanation, FileCloser still closes it on every way out, and `<optional>` is no longer needed in this file.

The reading loop itself must not change its behaviour. `fgets` still gets a buffer of `kLongestErrorLine + 1` characters, so a longer line still arrives in pieces, and the explanation still ends with the piece that holds the key. Blanks after the key are still skipped and the line end is still kept. The one difference is that `rest` goes straight to `QString::fromUtf8` instead of passing through a `std::string` and then `QString::fromStdString`. Both stop at the terminating zero and both decode UTF-8, so the result is the same.

The component switch moves into a small helper, ComponentName, that returns directly from each case. The driver facility still asks DriverComponentName, the kernel facility still gives "MOTRIX.EXE", and any other facility still gives "LINKORA.DLL". DriverComponentName is declared in the header, so the helper can sit in the unnamed namespace above its definition without a forward declaration. The mutable variable disappears from CanErrorMessage along with the switch.

DriverComponentName has its own repetition: four string literals that differ only in the digit before ".SYS". I read `KernelModus` into `mode`, keep it when it lies from 1 to 3, use 4 otherwise, and put that number into the name. A lookup table would need the same range check and would still repeat the names. The cost is that a search for "TARNIS3.SYS" no longer lands on a literal here, which I accept because the rule is now stated in one expression. The check for `CanInterface` equal to 0, which gives "RAVUND.SYS", stays ahead of it.

Masking the code with `0xFFFFu` by hand is a smaller duplicate, since `common::StatusNumber` does exactly that and the function already relies on `common::StatusFacility` for the other half of the code. Using both accessors keeps knowledge of the bit layout in the status code header. A number of 0 still returns an empty text before anything else happens, which matters because ShowCanError decides from an empty text whether to show a box.

Take code 0xC913002A in German. Its number is 42 and its facility is the kernel's, whose prefix is "3-2323-". The present lines build the key "3-2323-42:" and, separately, the visible "3-2323-42", giving "Fehlercode 3-2323-42 von MOTRIX.EXE" followed by the separator and the explanation. The new lines build "3-2323-42" once, show it, add the colon for the search and give the same text. If the file cannot be opened, both versions append the `kStringNoErrorTexts` string after the separator.

For the driver name, take a file with `CanInterface` 2 and `KernelModus` 7. The present switch falls to its default and returns "TARNIS4.SYS". In the new lines `mode` is 7, which is outside 1 to 3, so the number becomes 4 and the name is again "TARNIS4.SYS". With `KernelModus` 2 both give "TARNIS2.SYS", and with 0 both give "TARNIS4.SYS". The byte is unsigned, so no negative value can reach the comparison.

Signatures stay as they are, so ShowCanError and the tests that call CanErrorMessage directly need no adjustment. Tests for this should compare whole messages: one for a key that is found, one for a missing file and one for a file without the key, since those are the three outcomes that now share a single return expression. A file that lists 42 ahead of 4 is worth having to prove that the colon still does its work. For the driver, `KernelModus` values 0, 1, 3 and 4 cover both edges of the range.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "common/status_code.h"
 #include "config/current_ini_file.h"
@@ -39,24 +38,41 @@
   return value;
 }
 
+// The component that the code's facility names; the driver's name follows
+// from `list`.
+std::string ComponentName(std::uint32_t code, const paramfile::ParameterList* list) {
+  switch (common::StatusFacility(code)) {
+    case common::kFacilityDriver:
+      return DriverComponentName(list);
+    case common::kFacilityKernel:
+      return "MOTRIX.EXE";
+    default:
+      return "LINKORA.DLL";
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The rest of the first line holding `key`, after the blanks that follow
-// it, line end included; nothing when no line holds it.
-std::optional<std::string> FindExplanation(std::FILE* file, const std::string& key) {
+// The rest of the first line holding `key` in the file at `path`, after the
+// blanks that follow the key, line end included. When the file cannot be
+// opened or no line holds the key, the program string for that case.
+QString ErrorExplanation(const std::string& path, const std::string& key) {
+  // The FileCloser closes the file on every return.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) return ProgramString(kStringNoErrorTexts);
   // fgets reads at most 254 characters, so a longer line comes in pieces. The explanation then
   // ends with the piece that holds the key.
   char line[kLongestErrorLine + 1];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     const char* found = std::strstr(line, key.c_str());
     if (found == nullptr) continue;
     const char* rest = found + key.size();
     while (*rest == ' ') ++rest;
-    return std::string(rest);
+    return QString::fromUtf8(rest);
   }
-  return std::nullopt;
+  return ProgramString(kStringNoExplanation);
 }
 
 }  // namespace
@@ -65,50 +81,25 @@
   // A null list gives "TARNIS1.SYS", since CanInterface falls back to 2 and KernelModus to 1. A
   // KernelModus outside 1 to 3, such as 0 or 4, gives "TARNIS4.SYS".
   if (HardwareByte(list, "CanInterface", 2) == 0) return "RAVUND.SYS";
-  switch (HardwareByte(list, "KernelModus", 1)) {
-    case 1:
-      return "TARNIS1.SYS";
-    case 2:
-      return "TARNIS2.SYS";
-    case 3:
-      return "TARNIS3.SYS";
-    default:
-      return "TARNIS4.SYS";
-  }
+  const std::uint8_t mode = HardwareByte(list, "KernelModus", 1);
+  const int driverNumber = mode >= 1 && mode <= 3 ? mode : 4;
+  return "TARNIS" + std::to_string(driverNumber) + ".SYS";
 }
 
 QString CanErrorMessage(std::uint32_t code, bool english, const std::string& folder,
                         const paramfile::ParameterList* list) {
   // For example, code 0x0001002A gives number 42. A number of 0 means no error and gives an empty
   // text.
-  const std::uint32_t number = code & 0xFFFFu;
+  const std::uint32_t number = common::StatusNumber(code);
   if (number == 0) return {};
   const ErrorTextGroup& group = ErrorTextGroupOf(code);
-  std::string component;
-  switch (common::StatusFacility(code)) {
-    case common::kFacilityDriver:
-      component = DriverComponentName(list);
-      break;
-    case common::kFacilityKernel:
-      component = "MOTRIX.EXE";
-      break;
-    default:
-      component = "LINKORA.DLL";
-  }
+  // The code as the user reads it and as the error text file lists it.
+  const std::string shownCode = std::string(group.prefix) + std::to_string(number);
+  const std::string path = folder + "/" + std::string(ErrorTextFileName(group, english));
   // The colon keeps key 4 from matching a line for 42.
-  const std::string key = std::string(group.prefix) + std::to_string(number) + ":";
-  QString message = ProgramString(kStringErrorCode) + QString::fromUtf8(group.prefix) +
-                    QString::number(number) + ProgramString(kStringOf) +
-                    QString::fromStdString(component) + QStringLiteral("\n\r\n\r");
-
-  const std::string path = folder + "/" + std::string(ErrorTextFileName(group, english));
-  // The FileCloser closes the file on every return.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-  if (!file) return message + ProgramString(kStringNoErrorTexts);
-  if (const auto explanation = FindExplanation(file.get(), key)) {
-    return message + QString::fromStdString(*explanation);
-  }
-  return message + ProgramString(kStringNoExplanation);
+  return ProgramString(kStringErrorCode) + QString::fromStdString(shownCode) +
+         ProgramString(kStringOf) + QString::fromStdString(ComponentName(code, list)) +
+         QStringLiteral("\n\r\n\r") + ErrorExplanation(path, shownCode + ":");
 }
 
 void SetErrorTextFolder(std::string folder) { errorTextFolder = std::move(folder); }
